The scroll tests move the viewport the way a person does, but they never cover the positions the program itself gives it. Nothing checks that set_offset clamps and ignores non-finite values, or that a viewport built to replace another opens where the previous one was scrolled to, through keep_offset_of or through its saved place. If that broke, a page rebuilt under a reader would jump and no test would fail. Please cover these cases, including a replacement whose content is shorter, longer or fits entirely, and one replaced before its first layout. Existing checks must stay as they are.

The fixture owns one Scrollable called scroll, and its SetUp, send and rect_of are tied to that one object. SetUp builds twenty rows inline and hands them to scroll, send passes events to scroll, and rect_of searches scroll. That suits a test about one viewport being scrolled. It does not suit a test about a viewport that replaces another, because such a test needs two of them with comparable content.

The Scrollable header makes promises about positions that come from the program. set_offset clamps to 0 .. max_offset and ignores a non-finite offset. keep_offset_of takes over where the previous viewport was scrolled to, and the next layout clamps that to the new content. There are also a place key, place and take_place, which carry the offset across a rebuild. No test in this file calls any of these, so a regression there would go unnoticed.

The need is practical. When a page is rebuilt, the person reading it should not be thrown back to the top. The failure is also quiet, since a viewport that forgets its offset still lays out, draws and scrolls correctly. Only a test that compares the replacement with its predecessor can catch it.

The first thing I need is content of a chosen length. The row loop in SetUp already makes the right rows, with texts such as "row 3" and ids such as row3, but its bound is the literal 20. I move the loop into a static helper that takes the count and returns the boxed column, and SetUp asks for twenty. The fixture's viewport therefore keeps the content it has now, and its layout call at 400 by 300 stays the same.

The alternative is to copy the loop into each new test. That would repeat the nested Container and Text construction several times, and the copies could drift apart in row height or id. All the positions I want to check are worked out from the 50-high row, so the tests are easiest to trust when every viewport takes its rows from one place.

A second helper builds the replacement itself: a fresh Scrollable with a given number of rows that has taken over the offset of a previous one and is not laid out yet. It sets the child first and calls keep_offset_of afterwards, so the result does not depend on whether replacing a child touches the offset. Returning it by value relies on Scrollable being movable, which the boxed(Scrollable()...) usage in its header already requires.

The event and rectangle helpers need a target as well. I give each a static form that takes the viewport, and let send and the one-argument rect_of forward to it with scroll. Existing calls keep their spelling and their meaning. I use a separate name, send_to, for the event form, because Event has converting constructors and a distinct name leaves overload resolution nothing to puzzle over.

For set_offset, the fixture's content is 1000 high and the viewport 300, so the range is 0 to 700. Setting 250 gives 250, marks the viewport layout-dirty and asks for no new measurement, which is what the header says of any scroll between layouts. Positive infinity, negative infinity and NaN must each leave 250 in place. Infinity is the telling input, because an implementation that only clamped would turn it into 700. After a layout, row5, which starts at 250 in the content, has its top at 0. Then 5000 gives 700 and -1 gives 0.

The plain replacement case starts with a wheel of 120 on the fixture's viewport. A replacement with twenty rows must then report 120 after its layout and place row3 at 150 minus 120, which is 30. I check the rectangle as well as the offset, because a viewport could store the number correctly and still place its children as if at zero. The drawn scene should agree, with "row 0" absent and "row 5" drawn once. A further wheel of 30 takes the replacement to 150 while the old viewport stays at 120, so the two share no state.

Clamping is where the length of the content matters. I put the old viewport at 700, its end. Today the fixture can only offer 1000-high content, for which 700 is valid, so an offset that no longer fits never meets shorter content. With ten rows the content is 500 high and the maximum is 200, so the replacement must land on 200 and row9, which starts at 450, must sit at 250. With four rows everything fits, so the offset must be 0 and row0 must start at 0.

The longer replacement pins the opposite mistake. With forty rows the content is 2000 high, and 700 is well inside the range. The offset must stay 700 and row14 must sit at the top of the viewport. An implementation that remembered the distance to the end, or snapped to the end because the old viewport was there, would fail here. The header speaks of where the previous viewport was scrolled to, so keeping the absolute offset is the correct reading.

One less obvious case is two rebuilds between two layouts. The middle viewport takes over 120 but is never laid out, so its own range is still empty. If keep_offset_of clamped at once instead of leaving that to the next layout, the middle viewport would hold 0 and the last one would open at the top. I build exactly that chain and expect 120 and row3 at 30 on the last viewport.

The saved place gets its own test. Without a key, place_key answers nothing, and after with_place_key it answers the key. I then take place from a viewport scrolled to 120, give it to a fresh viewport with the same key, and expect the same offset and row position as with keep_offset_of. I treat the WidgetPlace value as opaque and look only at the result. Matching viewports by key across a whole tree is probably the job of other code, so I leave it out here.

The rest is small. The set_offset test uses std::numeric_limits directly, so the file should include <limits> itself instead of relying on another header to bring it in. The tests share the fixture's frame and lay out one viewport after another with it. Each expected value follows from the row height, the viewport height and the documented clamping, and no existing expectation needs to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "frame.h"
 #include "kalu_ui/wake_slot.h"
@@ -17,23 +19,37 @@
 
 // A 300-high viewport over twenty 50-high rows (content 1000 high).
 struct ScrollFixture : ::testing::Test {
-  void SetUp() override {
+  // `count` 50-high rows, the first with the text "row 0" under the id "row0".
+  static WidgetBox rows_of(int count) {
     Column rows;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
       rows.push(
           boxed(Container()
                     .with_size(200.0f, 50.0f)
                     .with_child(boxed(
                         Text("row " + std::to_string(i)).with_id("row" + std::to_string(i))))));
     }
-    scroll.with_child(boxed(std::move(rows)));
+    return boxed(std::move(rows));
+  }
+  // A viewport over `count` rows that took over the offset of `previous`;
+  // not laid out yet.
+  static Scrollable replacement_of(const Scrollable& previous, int count) {
+    Scrollable next;
+    next.with_child(rows_of(count));
+    next.keep_offset_of(previous);
+    return next;
+  }
+
+  void SetUp() override {
+    scroll.with_child(rows_of(20));
     ASSERT_TRUE(frame.layout(scroll, 400, 300));
   }
 
   Event wheel(double dy, Point at = {100, 100}) { return Wheel{at, Vec2{0, dy}, {}}; }
-  bool send(const Event& event) {
+  bool send(const Event& event) { return send_to(scroll, event); }
+  static bool send_to(Scrollable& viewport, const Event& event) {
     EventContext context;
-    scroll.handle_event(event, context);
+    viewport.handle_event(event, context);
     return context.handled;
   }
   static Event down(Point at) {
@@ -51,7 +67,10 @@
     event.position = at;
     return event;
   }
-  Rect rect_of(const char* id) { return find_by_id(scroll, id)->get_rect(); }
+  Rect rect_of(const char* id) { return rect_of(scroll, id); }
+  static Rect rect_of(Scrollable& viewport, const char* id) {
+    return find_by_id(viewport, id)->get_rect();
+  }
 
   Frame frame;
   Scrollable scroll;
@@ -75,6 +94,26 @@
   EXPECT_DOUBLE_EQ(scroll.offset(), 0.0);
   // A non-finite delta changes nothing.
   EXPECT_FALSE(send(wheel(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_DOUBLE_EQ(scroll.offset(), 0.0);
+}
+
+TEST_F(ScrollFixture, SetOffsetClampsAndIgnoresNonFiniteOffsets) {
+  scroll.set_offset(250.0);
+  EXPECT_DOUBLE_EQ(scroll.offset(), 250.0);
+  EXPECT_TRUE(scroll.is_layout_dirty());
+  EXPECT_FALSE(scroll.layout_needs_measure());
+  // Ignored, not clamped to an end.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    scroll.set_offset(bad);
+    EXPECT_DOUBLE_EQ(scroll.offset(), 250.0);
+  }
+  ASSERT_TRUE(frame.layout(scroll, 400, 300));
+  EXPECT_DOUBLE_EQ(rect_of("row5").y0, 0.0);
+
+  scroll.set_offset(5000.0);
+  EXPECT_DOUBLE_EQ(scroll.offset(), 700.0);
+  scroll.set_offset(-1.0);
   EXPECT_DOUBLE_EQ(scroll.offset(), 0.0);
 }
 
@@ -209,6 +248,65 @@
   EXPECT_TRUE(plain.is_focusable());
 }
 
+TEST_F(ScrollFixture, AReplacementOpensWhereThePreviousViewportStood) {
+  send(wheel(120));
+  Scrollable next = replacement_of(scroll, 20);
+  ASSERT_TRUE(frame.layout(next, 400, 300));
+  EXPECT_DOUBLE_EQ(next.offset(), 120.0);
+  EXPECT_DOUBLE_EQ(rect_of(next, "row3").y0, 30.0);
+  frame.draw(next);
+  EXPECT_TRUE(frame.scene().find_text("row 0").empty());
+  EXPECT_EQ(frame.scene().find_text("row 5").size(), 1u);
+  // It scrolls on from there; the one it replaced stays where it was.
+  EXPECT_TRUE(send_to(next, wheel(30)));
+  EXPECT_DOUBLE_EQ(next.offset(), 150.0);
+  EXPECT_DOUBLE_EQ(scroll.offset(), 120.0);
+}
+
+TEST_F(ScrollFixture, AReplacementIsClampedToItsOwnContent) {
+  scroll.set_offset(700.0);
+  // 500 high: its own end.
+  Scrollable shorter = replacement_of(scroll, 10);
+  ASSERT_TRUE(frame.layout(shorter, 400, 300));
+  EXPECT_DOUBLE_EQ(shorter.offset(), 200.0);
+  EXPECT_DOUBLE_EQ(rect_of(shorter, "row9").y0, 250.0);
+  // 200 high: everything fits.
+  Scrollable fitting = replacement_of(scroll, 4);
+  ASSERT_TRUE(frame.layout(fitting, 400, 300));
+  EXPECT_DOUBLE_EQ(fitting.offset(), 0.0);
+  EXPECT_DOUBLE_EQ(rect_of(fitting, "row0").y0, 0.0);
+  // 2000 high: the offset is kept, not the distance to the end.
+  Scrollable longer = replacement_of(scroll, 40);
+  ASSERT_TRUE(frame.layout(longer, 400, 300));
+  EXPECT_DOUBLE_EQ(longer.offset(), 700.0);
+  EXPECT_DOUBLE_EQ(rect_of(longer, "row14").y0, 0.0);
+}
+
+TEST_F(ScrollFixture, TheOffsetPassesThroughAReplacementNeverLaidOut) {
+  send(wheel(120));
+  const Scrollable skipped = replacement_of(scroll, 20);
+  Scrollable next = replacement_of(skipped, 20);
+  ASSERT_TRUE(frame.layout(next, 400, 300));
+  EXPECT_DOUBLE_EQ(next.offset(), 120.0);
+  EXPECT_DOUBLE_EQ(rect_of(next, "row3").y0, 30.0);
+}
+
+TEST_F(ScrollFixture, ItsPlaceCarriesTheOffsetToAViewportOfTheSameKey) {
+  EXPECT_FALSE(scroll.place_key().has_value());
+  scroll.with_place_key("rows");
+  EXPECT_EQ(scroll.place_key(), "rows");
+  send(wheel(120));
+  const auto place = scroll.place();
+  ASSERT_TRUE(place.has_value());
+
+  Scrollable next;
+  next.with_child(rows_of(20)).with_place_key("rows");
+  next.take_place(*place);
+  ASSERT_TRUE(frame.layout(next, 400, 300));
+  EXPECT_DOUBLE_EQ(next.offset(), 120.0);
+  EXPECT_DOUBLE_EQ(rect_of(next, "row3").y0, 30.0);
+}
+
 TEST_F(ScrollFixture, ShrinkingContentPullsTheOffsetBack) {
   send(wheel(700));
   ASSERT_TRUE(frame.layout(scroll, 400, 1200));  // now everything fits
